In the failed-writes test, a run for one writer and size can go wrong unnoticed or be misreported. If the smaller template run loses or damages the old PDF companion, the next run's preparation restores it. The check after all runs only asks whether the file exists. A failed preparation also carries on into the save. Each run should verify the companion's bytes and stop if its preparation fails.

The template writer prepares an old tMaket1.pdf holding "%PDF old" next to the old template text, and the failed write must leave that companion alone. The present check stands after the loop over writers and sizes, and it is a bare FileExists. Prepare runs again for every size and writes the companion anew, so the check can only speak for the last template run. It also ignores the bytes, although the comment above it says that the companion stays with its old text.

Suppose the program deletes tMaket1.pdf before the failing write, but only for the 3000 size. Today that run raises no complaint about the companion, the 24000 run writes "%PDF old" again, and the final FileExists returns true, so the loss is hidden. With the check in the template writer's Finish, the 3000 run compares "(gone)" with "%PDF old" and fails there, and the SCOPED_TRACE line names the writer and the size. Similarly, a companion cut to zero bytes in the 24000 run passes FileExists today, whereas the comparison sees an empty string and fails.

The second weakness is in how Prepare is called. The preparations use ASSERT_TRUE, and a fatal assertion inside a lambda returns only from that lambda. If writing the companion fails, the template's Prepare returns before Make(), while Form has been reset at the end of the previous run. The loop still reads the old file and calls Save, which dereferences Form to count its pages. The likely result is a crash that buries the real cause. The window pointers beside settings, such as params, carry a similar risk: they start as nullptr and may be stale after an earlier run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation.

I put the companion check in Finish because the hook already runs once per size, after the limit is gone and while the trace is still in scope. A separate companion field in Writer would need extra reading and comparing in the loop for the sake of one writer. Strengthening the check after the loop to compare bytes would still miss the smaller run. The byte comparison implies existence, so the old check after the loop has nothing left to add and moves into Finish. The comment on Finish has to say that it may check as well as undo, and one companion constant keeps the prepared path and the checked path the same.

The program itself does not change, and the new expectation should hold with it: a failed write through WriteWholeFile leaves the old file as it was, and the companion already has to survive the last template run. That its bytes also stay intact is my inference, since a failed template write has no evident reason to write a PDF. The value_or text "(gone)" differs from anything Prepare writes, so a missing companion and an altered one give different failure output.

@@ -61,10 +61,12 @@
         std::function<void(size_t)> Prepare;
         // The write as the program makes it; true when it reported success.
         std::function<bool()> Save;
-        // Undoes what Prepare made, with the limit gone.
+        // With the limit gone: checks what only this writer could have harmed, and undoes what
+        // Prepare made where the next run needs that.
         std::function<void()> Finish = [] {};
     };
     const AnsiString settings = SettingsFileName();
+    const AnsiString companion = Folder + "MAKETS/tMaket1.pdf"; // of the template's old text
     TFormSpecSetParams *params = nullptr;
     TFormMathFormulEdit *formulas = nullptr;
     TFormFileMerge *merge = nullptr;
@@ -121,7 +123,7 @@
         {"document from a template", Folder + "MAKETS/tMaket1.txt",
          [&](size_t size) {
              ASSERT_TRUE(WriteWholeFile(Folder + "MAKETS/tMaket1.txt", "Font: Rom#L\r\nold\r\n"));
-             ASSERT_TRUE(WriteWholeFile(Folder + "MAKETS/tMaket1.pdf", "%PDF old"));
+             ASSERT_TRUE(WriteWholeFile(companion, "%PDF old"));
              Make();
              // A template takes at most 10,000 characters: its larger case is that.
              std::string text;
@@ -133,6 +135,11 @@
              const int pages = Form->Pages->count();
              Form->actNewtMaket1->trigger();
              return Form->Pages->count() != pages;
+         },
+         [&] {
+             // The old companion stays with the old text. Checked in each run, because the next
+             // Prepare writes it anew.
+             EXPECT_EQ(ReadWholeFile(companion).value_or("(gone)"), "%PDF old");
          }},
         {"GIF picture", Folder + "p.gif",
          [&](size_t size) {
@@ -168,7 +175,9 @@
             SCOPED_TRACE(std::string(w.What) + ", " + std::to_string(size) + " bytes");
             Dlg->Messages.clear();
             thrown.clear();
-            w.Prepare(size);
+            // An ASSERT that fails in Prepare returns from Prepare alone; without this the run
+            // would go on to Save with a window that is missing or already freed.
+            ASSERT_NO_FATAL_FAILURE(w.Prepare(size));
             const std::optional<std::string> old = ReadWholeFile(w.File);
             ASSERT_TRUE(old);
             bool succeeded;
@@ -190,8 +199,6 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             Form.reset();
         }
-    // The template's old companion stays with its old text.
-    EXPECT_TRUE(FileExists(Folder + "MAKETS/tMaket1.pdf"));
 }
 
 // Ctrl+Q with a changed formula archive that cannot be written: the program does not end, and
